Several tests in the company codec suite set one column, yet each case writes out a whole JSON object with the column name and its braces. The value under test is buried, and a mistyped column name can go unnoticed where the expected result is the default. The one-column cases for VAT and legal form, modules, units, invoice design, declaration flags and unreadable rows should show the column once, apart from its value. Inputs and expectations must stay as they are, and a failing unreadable-row case should still say which column and value it tried.

The `read` function takes the text of a JSON object, lays it over a base row through `rowWith` and passes the result to `CompanyCodec`. That is a good interface for a row with several columns, such as the one that sets `legal_form` and `is_vat_registered` to null together. For a test about one column it is clumsy, because each input has to repeat the outer braces and the column name around the value that matters.

The modules test shows this best. Its five cases all begin with `{"modules":` and end with a closing brace, although only the list or scalar in between differs. The comment above those cases already talks about `["pos","nope","pos"]` alone, which is how a reader thinks of the input. The invoice design test repeats `invoice_design` in four inputs and also repeats the `.invoiceDesign` member access after each read.

The repetition has a cost beyond reading effort. Two of the modules cases, the empty list and the text `"pos"`, expect `M::accounting`, which is also the default in `Company`. If someone misspelled the column in one of those cases, the codec would probably treat the column as missing, give accounting and let the test pass without exercising anything. The same holds for the two design inputs that expect `InvoiceDesign {}`. When the column name is written once for all the cases, a misspelling also breaks the cases that expect something other than the default, such as `{M::pos}` or the `"band"` layout.

So I want a small function next to `read` that takes a column name and the JSON text of its value. `readColumn` starts from `rowWith("{}")`, assigns the parsed value to that column and hands the row to `CompanyCodec().fromRow`. It reuses the same base row and the same codec call, so there is still a single definition of a minimal row. `read` stays unchanged for inputs that need several columns at once.

I considered building the object text by joining strings and passing it to `read`. That would save one codec call, but it would put quoting and braces into string concatenation, where mistakes are easy to make. Assigning a parsed value to `row[column]` leaves the structure to the JSON library. Another option is one helper per column, but most of them would have a single caller. Only the invoice design test reads its column often enough to justify something shorter, and a local lambda named `design` is enough there.

The value has to remain JSON text rather than become a C++ value. These tests depend on exact JSON types: `1` and `"1"` mean different things, `4278190335.9` has to arrive as a real number, and `null` has to be a null that is present in the row. `Row::parse` accepts a bare scalar as well as an object or array, so `"null"`, `"5"` and `R"("pos")"` are all valid arguments. A C++ string literal standing for JSON text therefore needs its own inner quotes, which the raw strings make plain.

Take the modules input with a repeated name. Today `read` receives `{"modules":["pos","nope","pos"]}` and the test expects a list holding just `M::pos`. With the new function, the column is `modules` and the value is `["pos","nope","pos"]`, so the codec gets the same column content and the expected list is the same. The design input with the fractional accent works the same way: the number `4278190335.9` still reaches the codec as a real, and the expectation remains `0xFF0000FFu`.

The legal form checks need some care because null and empty text are the very distinction being tested. `readColumn("is_vat_registered", "null")` stores an explicit null, so it does not turn into a test of a missing column. `readColumn("legal_form", R"("")")` stores an empty JSON text, not an empty document, which would fail to parse. The two-column check just above them keeps using `read`, since it really does set two columns.

The unreadable rows benefit from a table with a column and a value in each entry. The eight inputs are then easy to compare: `id` with `null`, `name` with `5`, `units` with `[{"name":1}]` and so on. Two entries share the `units` column, so the column alone would not identify a failing case. The trace therefore prints both, and the case that now traces as `{"units":[{"name":1}]}` will trace as `units = [{"name":1}]`. `testing::Message` builds that text with the test library that is already included.

A helper that parses inside `EXPECT_THROW` could in principle hide a malformed literal, because parsing can throw too. It does not do so here: the assertion asks for `CodecError` specifically, and a parse error from the JSON library is a different type, so a broken literal would fail the test. The present code has the same property, since `read` probably parses its argument in the same place.

The name of that test speaks of naming the column, and splitting the table makes it tempting to compare `CodecError::column()` with `c.column`. I leave that out. The error class promises a column only when the reader knows it, and a failure inside `invoice_design` or `units` may be reported under a nested key. Which text it carries there still has to be checked, and an expectation based on a guess would be worse than none. This work only reshapes how inputs are written.

No comment in the affected tests becomes false, because they describe values and outcomes rather than the wrapping object. The units input keeps its three entries and its line breaks, with only the outer object gone. The suite itself is the check on this work: the same inputs must reach the codec, and the same assertions must hold. Nothing outside the tests is affected, since the new function sits beside `read` and uses only what the suite already uses.

@@ -25,6 +25,15 @@
 Company read(const char* extra)
 {
     return CompanyCodec().fromRow(rowWith(extra));
+}
+
+// Lays one column over the minimal row. The value is JSON text, so a text value needs its own
+// quotes and "null" is a null that is present, not a missing column.
+Company readColumn(const char* column, const char* value)
+{
+    Row row = rowWith("{}");
+    row[column] = Row::parse(value);
+    return CompanyCodec().fromRow(row);
 }
 
 TEST(CompanyCodec, MinimalRowTakesEveryDefault)
@@ -49,8 +58,8 @@
     // A null column takes the default as a missing one does, but an empty text is a value and is
     // kept.
     EXPECT_EQ(read(R"({"legal_form":null,"is_vat_registered":null})").legalForm, "SH.P.K.");
-    EXPECT_TRUE(read(R"({"is_vat_registered":null})").isVatRegistered);
-    EXPECT_EQ(read(R"({"legal_form":""})").legalForm, "");
+    EXPECT_TRUE(readColumn("is_vat_registered", "null").isVatRegistered);
+    EXPECT_EQ(readColumn("legal_form", R"("")").legalForm, "");
 }
 
 // An automatic regime is settled by the legal form: "B.I." gives presumptive services at 9 %, the
@@ -92,21 +101,21 @@
 {
     using M = CompanyModule;
     struct Case {
-        const char* row;
+        const char* value;
         QList<M> modules;
     };
     for (const Case& c : {
              // An empty list falls back to accounting, and so does a value that isn't a list. Once
              // a known name is found, nothing is added: ["pos","nope","pos"] gives pos alone. The
              // order of the row is kept.
-             Case {R"({"modules":[]})", {M::accounting}},
-             Case {R"({"modules":["pos","nope","pos"]})", {M::pos}},
-             Case {R"({"modules":["rent","accounting"]})", {M::rent, M::accounting}},
-             Case {R"({"modules":"pos"})", {M::accounting}},
-             Case {R"({"modules":[null,7,"Pos","clinic"]})", {M::clinic}},
+             Case {"[]", {M::accounting}},
+             Case {R"(["pos","nope","pos"])", {M::pos}},
+             Case {R"(["rent","accounting"])", {M::rent, M::accounting}},
+             Case {R"("pos")", {M::accounting}},
+             Case {R"([null,7,"Pos","clinic"])", {M::clinic}},
          }) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(read(c.row).modules, c.modules);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(readColumn("modules", c.value).modules, c.modules);
     }
 }
 
@@ -114,10 +123,10 @@
 {
     // The number and the null are dropped from the activities. The second unit holds nothing but
     // blanks and the third isn't an object, so one unit remains.
-    const Company c = read(R"({"units":[
+    const Company c = readColumn("units", R"([
         {"name":"Dyqani","activities":["retail",7,null,"catering"]},
         {"name":"  ","city":"","activities":[]},
-        "not a unit"]})");
+        "not a unit"])");
     ASSERT_EQ(c.units.size(), 1);
     EXPECT_EQ(c.units[0].activities, (QStringList {"retail", "catering"}));
     // Accounting comes first whatever the activities are; retail then brings pos, and catering
@@ -144,29 +153,32 @@
 
 TEST(CompanyCodec, InvoiceDesignReading)
 {
-    const InvoiceDesign retired = read(R"({"invoice_design":{"accent":4279463755,"logo_size":50}})").invoiceDesign;
+    const auto design = [](const char* value) { return readColumn("invoice_design", value).invoiceDesign; };
+
+    const InvoiceDesign retired = design(R"({"accent":4279463755,"logo_size":50})");
     EXPECT_EQ(retired.accent, 0xFFC9A227u); // FF136F4B is read as today's default accent
     EXPECT_DOUBLE_EQ(retired.logoSize, 50.0);
     EXPECT_EQ(retired.layout, "classic");
 
     // The fraction is cut, not rounded: 4278190335.9 becomes 4278190335, which is FF0000FF.
     // Rounding up would give FF000100, a different colour.
-    const InvoiceDesign mine = read(R"({"invoice_design":{"layout":"band","accent":4278190335.9,"show_logo":false}})").invoiceDesign;
+    const InvoiceDesign mine = design(R"({"layout":"band","accent":4278190335.9,"show_logo":false})");
     EXPECT_EQ(mine.layout, "band");
     EXPECT_EQ(mine.accent, 0xFF0000FFu);
     EXPECT_FALSE(mine.showLogo);
 
     // A design that isn't an object, be it text or a list, is ignored in favour of the default. A
     // wrong type inside an object does throw, as the "gold" accent further down shows.
-    EXPECT_EQ(read(R"({"invoice_design":"band"})").invoiceDesign, InvoiceDesign {});
-    EXPECT_EQ(read(R"({"invoice_design":[1]})").invoiceDesign, InvoiceDesign {});
+    EXPECT_EQ(design(R"("band")"), InvoiceDesign {});
+    EXPECT_EQ(design("[1]"), InvoiceDesign {});
 }
 
 TEST(CompanyCodec, DeclarationFlagsAreSetOnlyByTrue)
 {
     // The text "true" and the number 1 leave a flag off without raising an error; just the JSON
     // value true turns it on.
-    const DeclarationDefaults d = read(R"({"declaration_defaults":{"zero":"true","wr_zero":true,"voluntary":1}})").declarationDefaults;
+    const DeclarationDefaults d =
+        readColumn("declaration_defaults", R"({"zero":"true","wr_zero":true,"voluntary":1})").declarationDefaults;
     EXPECT_FALSE(d.zero);
     EXPECT_TRUE(d.wrZero);
     EXPECT_FALSE(d.voluntary);
@@ -178,12 +190,22 @@
     // Numbers, texts and flags aren't converted into one another: the text "1" isn't a month and
     // 12345 isn't a nui. id also rejects null, where is_vat_registered would take its default.
     // Inside units, a wrongly typed name or activities value fails the whole row.
-    for (const char* row : {R"({"id":null})", R"({"name":5})", R"({"is_archived":"yes"})",
-                            R"({"fiscal_year_start_month":"1"})", R"({"nui":12345})",
-                            R"({"invoice_design":{"accent":"gold"}})", R"({"units":[{"name":1}]})",
-                            R"({"units":[{"activities":"retail"}]})"}) {
-        SCOPED_TRACE(row);
-        EXPECT_THROW(read(row), CodecError);
+    struct Case {
+        const char* column;
+        const char* value;
+    };
+    for (const Case& c : {
+             Case {"id", "null"},
+             Case {"name", "5"},
+             Case {"is_archived", R"("yes")"},
+             Case {"fiscal_year_start_month", R"("1")"},
+             Case {"nui", "12345"},
+             Case {"invoice_design", R"({"accent":"gold"})"},
+             Case {"units", R"([{"name":1}])"},
+             Case {"units", R"([{"activities":"retail"}])"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.column << " = " << c.value);
+        EXPECT_THROW(readColumn(c.column, c.value), CodecError);
     }
 }
 
